The folder dialog reads the available drives once, when it is created. A stick plugged in while the dialog is open never appears in the drive box, and a folder created elsewhere stays out of the list until its parent is opened again. Please add a refresh command, available with F5 anywhere in the dialog and as "Aktualisieren" in a pop-up menu on the folder list. It should reread drives and folders and keep the chosen drive, the opened folder and the selected row where they still exist. Otherwise it should fall back to the closest existing folder. The screen reader should confirm the refresh.

The drive box is filled by a loop in the constructor that adds one entry for each path from `Laufwerke()`. The comment in `showEvent` says the same thing in words: `Laufwerke` runs only in the constructor, so a root that is dropped stays gone for the dialog's life. A volume mounted after the dialog was created therefore has no way into the box. The only remedy is to close the dialog and have a new one constructed.

The folder list is a little better off, because `OrdnerOeffnen` rebuilds it, and a double click on a row calls that function. But that only helps someone who already suspects that the list is out of date. It also has a side effect, since double-clicking a subfolder opens that subfolder instead of refreshing the level the user is looking at. What is missing is a command that rereads the same view.

The obvious shortcut would be to call `Laufwerke()` on every show. I don't want that as the answer, because it does nothing for a dialog that is already open, which is exactly when the user plugs in the stick. It would also change what each show does to the box. An explicit command leaves the show path as it is, and only the comment there needs correcting, since a dropped root can now come back through a refresh.

F5 is the usual key for this. I use one `QAction` that belongs to the dialog, so its shortcut works whether the focus is in the path field, the drive box or the list. The same action goes into a pop-up menu, which `ListenMenuSetzen` attaches to the list. That function already serves the file lists of the joining dialogs, and it handles the context-menu key, so the command can be found without knowing the key. `MenuAktion` would create a menu item too, but its shortcut answers only while the owning widget has the focus, which is too narrow here. I also switch off auto-repeat, because holding F5 should not reread every volume again and again.

The delicate part is what a refresh has to preserve. `FOrdner` is the chosen folder, and picking a row updates it without rebuilding the list. So the folder the list was opened at and the folder that is selected can differ. If the refresh simply called `OrdnerOeffnen(FOrdner)`, pressing F5 on a subfolder would open it, and that is navigation, not a refresh.

The opened folder therefore has to be remembered separately. I considered deriving it from the shape of the tree, but that is ambiguous: a row with a single child may be a step of the path or an opened folder with one subfolder. Instead, `OrdnerOeffnen` stores its target as a dynamic property on `DirectoryListBox1`, right where it sets `FOrdner`. This keeps the class declaration unchanged, and the value sits on the widget it describes.

Take a list opened at `/home/u` with the subfolders `Alben` and `Musik`, where the user has moved to `Musik`. `FOrdner` is `/home/u/Musik`. Now another program creates `/home/u/Neu`. With the present code F5 has no handler here, and double-clicking `Musik` opens that folder instead. With the new code the property gives `/home/u`, the list is rebuilt there and includes `Neu`, and the row for `/home/u/Musik` becomes current again. The field still reads `/home/u/Musik/`.

The drive needs the same care. `setDirectory` picks the closest root, but the user may have deliberately chosen `/` and walked down into the home folder from there. Running every refresh through `setDirectory` would then jump the list to the home root. So I look for `FWurzel` in the refilled box first, and if it is still there and contains the folder to open, I select it and keep it. `setDirectory` is called only when that root is gone or does not fit.

The second case is a volume that disappears. Suppose the list is opened at `/media/stick/Musik` with the root `/media/stick`, and after the stick is removed only `/media` still exists. The new helper walks up from the opened folder and returns `/media`. The box no longer has an entry for `/media/stick`, so `findData` returns -1 and `setDirectory("/media")` chooses a root, which is `/` if the box offers it. No row matches the old choice, so the choice becomes `/media`. The upward walk stops at a path of one character, so it always ends.

For the box itself, clearing and refilling is simpler than working out the differences. The entries go back in the order `Laufwerke()` gives, and vanished volumes drop out on their own. `LaufwerkePruefen` then runs as it does on a show and drops unusable roots. It presumably also adds the volume names to the plain paths again, which fits, because the refilled entries start with the path as both text and data. The constructor can use the same filling helper, so there is one place that knows what an entry looks like.

Signals need a short check. The box reacts to `activated`, which fires only on the user's choice, so refilling it and setting its index triggers no extra rebuild. `OrdnerOeffnen` blocks the list's signals while it runs, but the row I select again afterwards is set outside that block. This is intentional: `currentItemChanged` then runs `OrdnerGewaehlt`, which puts the folder back into `FOrdner` and the field. The comment that says the connection fires only for the user's moves has to mention this case.

The program has a screen reader output, and a refresh that changes nothing visible would otherwise be silent. I use `Vorlesen` for a short confirmation. If the choice could not be kept, the sentence also names the folder that is now chosen. I word it neutrally instead of saying that the old folder does not exist, because a folder can also drop out of the list for other reasons, for example when its parent can no longer be read. A message box would be too much here.

One small detail concerns the path field, which has the focus and a full selection when the dialog appears. Setting its text during a refresh clears that selection, so I select the text again if the field has the focus. The joining dialog presets the folder with `setDirectory` and reads `Directory()` afterwards, and neither of them changes.

A test should trigger the action by its object name after the dialog is shown. It should create a subfolder on disk and expect its row, with the selection and `Directory()` unchanged. It should check that a chosen root such as `/` survives when a closer one exists, and that a selected subfolder deleted on disk makes the opened folder the choice. Deleting the opened folder itself should lead to its closest existing parent. A recording screen reader output can pin down both spoken sentences.

@@ -5,7 +5,9 @@
  * holds the root the list starts at. OrdnerOeffnen rebuilds the list and sets the field and
  * FOrdner, while picking a row only updates the field and FOrdner. On each show, unusable roots
  * are dropped, the combo is set to the closest root and the list is opened at FOrdner; OK refuses
- * a folder that does not exist.
+ * a folder that does not exist. F5, also in the list's pop-up menu, rereads the roots and the
+ * folders; the root, the opened folder and the chosen row stay as they are where they still
+ * exist.
  */
 #include "ui/join/folderdialog.h"
 
@@ -17,16 +19,19 @@
 #include "ui/common/windowmeasures.h"
 #include "ui/join/joinlist.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +58,38 @@
     // The added slashes prevent a false prefix match: "/home/ab" is not inside "/home/a", because
     // "/home/ab/" does not start with "/home/a/".
     return mitSchraegstrich(ordner).startsWith(mitSchraegstrich(wurzel));
+}
+
+// The list's property with the folder it was last opened at. FOrdner cannot tell that, because it
+// follows the chosen row, which may be a subfolder or a folder further up.
+constexpr char OffenerOrdner[] = "OffenerOrdner";
+
+// `ordner` itself or the closest folder above it that exists.
+QString vorhandenerOrdner(QString ordner)
+{
+    // "/media/stick/Musik" becomes "/media" when the stick and its mount point are gone; the walk
+    // ends at "/" at the latest.
+    while (ordner.size() > 1 && !QDir(ordner).exists())
+        ordner = ohneSchraegstrich(QFileInfo(ordner).path());
+    return ordner;
+}
+
+// Fills the box afresh with the roots found now; text and data of an entry are the plain path.
+void laufwerkeEintragen(QComboBox *box)
+{
+    box->clear();
+    for (const QString &pfad : TOrdnerDlg::Laufwerke())
+        box->addItem(pfad, pfad);
+}
+
+// The row that stands for `ordner`, or nullptr when the list does not show it.
+QTreeWidgetItem *zeileZu(QTreeWidget *liste, const QString &ordner)
+{
+    for (QTreeWidgetItemIterator it(liste); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toString() == ordner)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,13 +140,50 @@
     // rebuild the list a second time.
     connect(DriveComboBox1, &QComboBox::activated, this, &TOrdnerDlg::LaufwerkGewaehlt);
     // While OrdnerOeffnen rebuilds the list, its signals are blocked, so this fires only for the
-    // user's moves.
+    // user's moves and for the row that a refresh chooses again.
     connect(DirectoryListBox1, &QTreeWidget::currentItemChanged, this, &TOrdnerDlg::OrdnerGewaehlt);
     connect(DirectoryListBox1, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *zeile) { OrdnerOeffnen(zeile->data(0, Qt::UserRole).toString()); });
 
-    for (const QString &pfad : Laufwerke())
-        DriveComboBox1->addItem(pfad, pfad);
+    // One action serves both the key, which works in the whole dialog, and the list's pop-up menu.
+    auto *aktualisieren = new QAction(QStringLiteral("&Aktualisieren"), this);
+    aktualisieren->setObjectName(QStringLiteral("MiAktualisieren"));
+    aktualisieren->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not reread every volume again and again.
+    aktualisieren->setAutoRepeat(false);
+    addAction(aktualisieren);
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("OrdnerMenu"));
+    menu->addAction(aktualisieren);
+    ListenMenuSetzen(DirectoryListBox1, menu);
+    connect(aktualisieren, &QAction::triggered, this, [this] {
+        const QString gewaehlt = FOrdner;
+        // The list is opened where it was, not at the chosen row: a refresh does not navigate.
+        const QString offen = vorhandenerOrdner(DirectoryListBox1->property(OffenerOrdner).toString());
+        laufwerkeEintragen(DriveComboBox1);
+        LaufwerkePruefen();
+        // The user's root stays even when another one is closer to the folder; only when it is
+        // gone does setDirectory look for a new one.
+        const int index = DriveComboBox1->findData(FWurzel);
+        if (index >= 0 && liegtIn(offen, FWurzel)) {
+            DriveComboBox1->setCurrentIndex(index);
+            OrdnerOeffnen(offen);
+        } else {
+            setDirectory(offen);
+        }
+        // This runs OrdnerGewaehlt, which sets FOrdner and the field back to the row. Without such
+        // a row the opened folder remains the chosen one.
+        if (QTreeWidgetItem *zeile = zeileZu(DirectoryListBox1, gewaehlt))
+            DirectoryListBox1->setCurrentItem(zeile);
+        // The new text has dropped the field's selection.
+        if (LeOrdner->hasFocus())
+            LeOrdner->selectAll();
+        Vorlesen(FOrdner == gewaehlt
+                     ? QStringLiteral("Ordnerliste aktualisiert")
+                     : QStringLiteral("Ordnerliste aktualisiert, gewählt ist jetzt \"%1\"").arg(FOrdner));
+    });
+
+    laufwerkeEintragen(DriveComboBox1);
     FOrdner = Arbeitsordner();
     CaptionZuweisen();
 }
@@ -199,8 +273,8 @@
     // A window restored from the task bar keeps the user's current folder and list.
     if (event->spontaneous())
         return;
-    // Laufwerke runs only in the constructor, so a root removed here stays gone for the dialog's
-    // life.
+    // Laufwerke runs only in the constructor and on a refresh, so a root removed here stays gone
+    // until the user presses F5.
     LaufwerkePruefen();
     // On a later show FOrdner is the previous choice, so the dialog opens where it was left.
     setDirectory(FOrdner);
@@ -302,6 +376,8 @@
     // The target folder's row becomes current; with an empty chain nothing is current.
     DirectoryListBox1->setCurrentItem(eltern);
     DirectoryListBox1->setUpdatesEnabled(true);
+    // A refresh opens the list here again, whichever row is chosen by then.
+    DirectoryListBox1->setProperty(OffenerOrdner, ziel);
     FOrdner = ziel;
     // The field shows the folder with a trailing slash; FOrdner keeps it without.
     LeOrdner->setText(mitSchraegstrich(FOrdner));
